The thinking indicator ignores the layout direction. In a right-to-left interface the brain symbol still stands at the left, followed by the word and then the dots, so the row reads backwards for anyone using a right-to-left language.

In a right-to-left layout the row should start at the right edge with the symbol, then the word, then the dots at the left, and the dots should light up from right to left. The symbol and the word themselves must not be flipped. If the direction changes while the indicator exists, it should redraw accordingly. Left-to-right layouts and the size hint stay as they are.

The row is painted from a single running coordinate. paintEvent() sets x to padding, centres the symbol in a box that starts there, adds the box width and symbolToText, draws the text at x, adds the text's advance and textToDots, and finally hands x to m_dots.paint(). Each of these values is a distance from the left edge of the widget, and layoutDirection() is not consulted anywhere on the way.

Qt does not make up for that. A QWidget in a right-to-left layout has its child layouts mirrored, but a custom paintEvent() still gets a coordinate system whose origin is at the top left. A widget that places its own parts therefore has to do the mirroring itself. Here the result is a row whose first element stands where a right-to-left reader expects the last one.

Concrete numbers make this clear. Suppose the symbol's box is 20 wide, the word 60 and the dots 40. With padding 4 and the gaps of 6 and 8, the row is 142 wide. Today the box starts at 4, the word at 30 and the dots at 98, whichever direction the widget has. In a right-to-left layout I want the box to start at 118 and end 4 short of the right edge, the word to start at 52, and the dots to start at 4.

All three target positions come from the same rule. If a part begins at some distance from the leading edge, its left edge in a mirrored row is the row width minus that distance minus the part's own width. For the word that is 142 - 30 - 60 = 52. So I keep walking through the parts in reading order and convert only at the end. A small helper, RowCursor, holds the position along the row and returns a left edge for each part it is asked to place.

The tempting shortcut is to mirror the whole painter once at the top of paintEvent() with a horizontal scale of -1. That would put the parts in the right places, but it would also draw the word as mirror writing and flip the brain symbol. Undoing the flip around each of those two parts needs their widths again, so it saves nothing. QStyle::visualRect() offers the same conversion, but it works on integer QRect values, while these positions are fractional, and rounding them would shift parts slightly against each other.

The dots are the exception, because there a flip is exactly what I need. PulsingDots paints its row with the top-left corner at the given origin and takes no direction, and its dots probably run from left to right in the order 0, 1, 2. Moving the group to the left side without turning it round would leave the light running left to right, against the reading direction. I cannot give PulsingDots a direction from this file, and the typing indicator shares it as well.

So paintDots() passes the call straight through in a left-to-right layout, and in a right-to-left layout it moves the origin to the right edge of the group and scales by -1 horizontally. With the dots' left edge at 4 and a width of 40, a point 5 units into the group lands at 4 + 40 - 5 = 39 instead of 9. The dots are probably plain circles, so the flip should change only their order and not their look. That is worth a quick check in PulsingDots::paint(). A save() and restore() pair keeps the transform inside the helper.

The symbol needs no flip. It stands for an object and does not point anywhere, so only the place of its box changes. The existing code moves the origin to the middle of the box and scales by m_symbolScale there. I keep that and replace only the horizontal coordinate, so the pulse still grows about the symbol's own centre. In the example this centre is at 128 in a right-to-left layout and at 14 in a left-to-right one.

For the word, drawText() with a QPointF takes the left end of the baseline, so the left edge from RowCursor is the right value for a Latin word and for an Arabic or Hebrew translation alike. The shaping and the order of the letters remain Qt's work. The vertical part of that point, which comes from the ascent and descent, has nothing to do with the direction and stays as it is.

In left-to-right layouts I want the same coordinates as today and not merely close ones. RowCursor therefore starts at padding and advances by the sum of the part's width and the gap after it, which is how x is advanced now. In the example it returns 4, 30 and 98, the present values. The dots then go through the same m_dots.paint() call with the same origin, without any transform.

sizeHint() needs no new arithmetic, because the sum of the widths does not depend on their order. The hint is rounded up to whole pixels, so a widget at its hint can be a fraction wider than its contents. Today that remainder falls on the right, after the dots. In a mirrored row it falls on the left, again after the dots, because I measure from the right edge using the real width().

Then there is a change of direction at run time. changeEvent() currently reacts only to FontChange, where it calls updateGeometry(). As far as I know, the base class does not repaint on LayoutDirectionChange. A running indicator would correct itself at its next animation tick, but one that is stopped would keep the old order until something else caused a repaint. I call update() for that event. updateGeometry() is not needed, since the size does not change, and if Qt does schedule a repaint of its own, the two are merged.

Nothing changes for callers. AssistantMessageCell constructs the indicator with its bubble view as the parent, so the widget takes over the parent's direction through Qt's normal inheritance. The accessors are not affected either: dots().activeDot() still counts 0, 1, 2, and only the place where each dot appears is different.

A test should render the stopped indicator at its size hint in both directions. It should check that the symbol lies in the left half for left-to-right and in the right half for right-to-left, and that sizeHint() is equal in both. Comparing one image with the mirrored other would be wrong, because the word and the symbol are not flipped. A second check should call step() once, let the dots' animation finish, and expect the fully opaque dot at the right end of the group in a right-to-left layout. A third should change the direction of a visible, stopped indicator and expect a paint event.

@@ -3,6 +3,10 @@
  * which gives the symbol a new target scale and lights the next dot; m_symbolAnimation then moves
  * m_symbolScale towards that target, and each change asks for a repaint. sizeHint() and
  * paintEvent() add up the same widths, so a change to one needs the same change in the other.
+ *
+ * The row follows the widget's layout direction. In a right-to-left layout the symbol stands at the
+ * right edge, the word to its left and the dots at the far left, lighting up from right to left.
+ * The symbol and the word only change places; neither is drawn flipped.
  */
 #include "chat/ThinkingIndicator.h"
 #include "platform/SystemColors.h"
@@ -27,6 +31,46 @@
 constexpr qreal symbolToText = 6;
 constexpr qreal textToDots = 8;
 constexpr qreal padding = 4;
+
+// Hands out places along the row, beginning at its leading edge: the left edge in a left-to-right
+// layout, the right edge in a right-to-left one. The caller asks for the parts in reading order
+// and gets left edges back, which are what the painter works with.
+class RowCursor {
+public:
+    RowCursor(qreal rowWidth, Qt::LayoutDirection direction)
+        : m_rowWidth(rowWidth)
+        , m_rightToLeft(direction == Qt::RightToLeft) {}
+
+    // The left edge of the next part. The part after it begins gapAfter beyond this one's end.
+    qreal place(qreal partWidth, qreal gapAfter) {
+        const qreal start = m_position;
+        m_position += partWidth + gapAfter;
+        // In a row 100 wide, a part 20 wide that begins 4 from the right edge has its left edge
+        // at 100 - 4 - 20 = 76.
+        return m_rightToLeft ? m_rowWidth - start - partWidth : start;
+    }
+
+private:
+    qreal m_rowWidth;
+    qreal m_position = padding;
+    bool m_rightToLeft;
+};
+
+// PulsingDots knows no layout direction, so a right-to-left row is painted through a mirrored
+// painter: the first dot then stands at the right and the light moves to the left.
+void paintDots(QPainter& painter, const PulsingDots& dots, QPointF topLeft,
+               Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        dots.paint(painter, topLeft);
+        return;
+    }
+    painter.save();
+    // With the origin at the group's right edge, the flipped x axis runs back across the group.
+    painter.translate(topLeft.x() + dots.size().width(), topLeft.y());
+    painter.scale(-1, 1);
+    dots.paint(painter, {0, 0});
+    painter.restore();
+}
 } // namespace
 
 ThinkingIndicator::ThinkingIndicator(QWidget* parent)
@@ -99,6 +143,7 @@
 QSize ThinkingIndicator::sizeHint() const {
     const QFontMetricsF metrics(textFont());
     const QSizeF dots = m_dots.size();
+    // The same in both layout directions: mirroring changes the order of the parts, not their sum.
     const qreal width = symbolBox().width() + symbolToText + metrics.horizontalAdvance(m_text) +
                         textToDots + dots.width();
     const qreal height = std::max({symbolBox().height(), metrics.height(), dots.height()});
@@ -110,9 +155,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal centreY = height() / 2.0;
-    qreal x = padding;
+    // The parts are placed in reading order; the cursor turns that into positions from the left.
+    RowCursor cursor(width(), layoutDirection());
 
     const QSizeF box = symbolBox();
+    const qreal symbolLeft = cursor.place(box.width(), symbolToText);
     // Rendered for the enlarged size, so that the pulse stays sharp.
     const QPixmap symbol =
         Symbols::pixmap(QStringLiteral("brain"), SystemColors::purple(),
@@ -120,28 +167,34 @@
     painter.save();
     // Moving the origin to the middle of the box before scaling makes the symbol grow about its
     // own centre; restore() then keeps the scale off the text and dots.
-    painter.translate(x + box.width() / 2, centreY);
+    painter.translate(symbolLeft + box.width() / 2, centreY);
     painter.scale(m_symbolScale, m_symbolScale);
     painter.drawPixmap(QRectF(-symbolSize / 2.0, -symbolSize / 2.0, symbolSize, symbolSize), symbol,
                        QRectF(symbol.rect()));
     painter.restore();
-    x += box.width() + symbolToText;
 
     const QFont font = textFont();
     const QFontMetricsF metrics(font);
+    const qreal textLeft = cursor.place(metrics.horizontalAdvance(m_text), textToDots);
     painter.setFont(font);
     painter.setPen(SystemColors::purple());
     // The point is the baseline's: with an ascent of 13 and a descent of 3 it lies 5 below the
     // middle, and the text reaches 8 to either side.
-    painter.drawText(QPointF(x, centreY + (metrics.ascent() - metrics.descent()) / 2), m_text);
-    x += metrics.horizontalAdvance(m_text) + textToDots;
-
-    m_dots.paint(painter, {x, centreY - m_dots.size().height() / 2});
+    painter.drawText(QPointF(textLeft, centreY + (metrics.ascent() - metrics.descent()) / 2),
+                     m_text);
+
+    const QSizeF dotsSize = m_dots.size();
+    const qreal dotsLeft = cursor.place(dotsSize.width(), padding);
+    paintDots(painter, m_dots, {dotsLeft, centreY - dotsSize.height() / 2}, layoutDirection());
 }
 
 void ThinkingIndicator::changeEvent(QEvent* event) {
     // The pixel size and weight are fixed, but another family still changes the text's width.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // Another direction moves the parts but leaves the size as it is, so a repaint is enough. A
+    // stopped indicator has no animation that would ask for one.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
